When loading or saving a settings file fails, the error box says only that the file could not be opened or written, or that it is too short. A read-only file, a missing file and a folder all read alike, though the system's reason is known at that moment. Picking a picture by mistake even claims that it was created by some garbled filter.

The box should keep its present sentences and add the reason, or the bytes found and needed for a short file. A rejected file without the "zel" mark, or with an empty effect name, should be called not a settings file. Which files load or save, and the status codes, must stay the same.

The error box is all a user gets when a settings file fails, because the dialog passes ErrorText() straight to its message box. ErrorText() builds that text from status_, path_, nameInFile_ and, for a refused link only, refusal_. Everything else the code knew at the moment of failure is gone by then, so the fix has to carry the cause from where it is known to where the text is made.

On the saving side most of the work is already done. ReplaceFile hands its reason pointer to ReplaceSmallFile, which sets the reason for anything but success, and Write() passes &refusal_ for it. A failed creation or a full disk therefore already leaves the system's message in refusal_, and ErrorText() ignores it for kCannotOpen and kCannotWrite. The exception is the access check in ReplaceFile, which returns kCannotOpen for a read-only file without touching the reason. There I take strerror(errno) directly after the failing W_OK call, since that call is the last one evaluated in the condition.

On the loading side nothing is kept. Read() sets kCannotOpen for a failed open, a failed fstat, a directory and a failed read, four different situations with one sentence. The errno values are at hand in three of them, and a directory has an obvious equivalent in EISDIR, which ReplaceSmallFile also uses for a folder in the file's place.

I considered adding a reason assignment to each of those branches inside Read(), but that would make an already long function longer, with the same three-line block repeated four times. Saving already has a free function that returns a Status and fills a reason, so I give loading its counterpart, ReadStart. It opens the file, checks its kind, reads up to the wanted size and shrinks the vector to what arrived. A small lambda turns an error number into the reason and kCannotOpen. Read() is then left with judging the bytes.

The open flags and the order of the checks stay as they are, including the non-blocking open that keeps a pipe from hanging the dialog. A directory still yields kCannotOpen and a pipe or device still yields kNotRegularFile. The latter gets no reason, because its sentence already says what is wrong. The retry on EINTR and the stop at end of file carry over unchanged, as does the rule that no slot changes before everything has been checked.

A separate member for the new reasons would need the class declaration to change, and refusal_ already receives every reason from saving, so I reuse it. Its name, and probably the remark at its declaration, speak of links only; that wording is worth a look later but affects no behaviour. What reuse does require is clearing. One SettingsFile can be written and then read, and a stale reason must not end up in the text of a later failure. Both Write() and Read() therefore empty refusal_ before they start.

For the text itself I keep each present sentence whole and put the reason in parentheses on a line below it. Splicing it into the sentence, as in "could not be opened: Permission denied", would read slightly better, but it would break anything that looks for the sentence with its full stop. With an empty reason the text is exactly what it is today. Existing tests look for the file's name in the text of a missing file and for "not a regular file", and both remain in place.

Take a missing file at /tmp/none.zel. Today ErrorText() gives "The file\n /tmp/none.zel\ncould not be opened." With the change open fails with ENOENT, ReadStart stores its message, and the same sentence is followed by "\n(No such file or directory)". Saving over a file the user made read-only gives that sentence with "(Permission denied)" instead, so the two cases can finally be told apart.

A short file has no system error, but its size is just as useful. With three slots the image is 84 + 12 = 96 bytes, so a file cut off after 90 bytes passes the name check and then fails as kTooShort. The box now adds "(90 of 96 bytes)". A file of 40 bytes fails the earlier check against kSlotsOffset - 1, which is 83, and says "(40 of 96 bytes)". Both places need the same wording, so a small helper, HeldOfNeeded, makes it. The count is exact, because the read stops early only at the end of the file.

The foreign-effect case is the one where the present text is actually wrong. Read() compares only the name field and never looks at the first three bytes, so any sufficiently long file becomes a file "created by" whatever lies at offset 3. A PNG begins with 0x89, then "PNG", then a carriage return, a line feed, 0x1A and another line feed, followed by a zero byte. Its supposed name is therefore "G" with four control characters, and the box announces that filter. With the change the missing "zel" is noticed, and the text becomes "The file\n <path>\nis not a settings file." An empty name gets the same sentence, since today it leaves a blank where the filter should be.

I place that test only inside the branch where the name already differs. Checking the magic up front would reject a file that loads today when its name matches but its first bytes do not, and that would change which files are accepted rather than how a rejection is explained. The status stays kForeignEffect and nameInFile_ still holds the bytes that were found, so code that looks at either sees no difference. A genuine file of another filter keeps its present message exactly.

Since the three letters are now needed for reading as well as for writing, they become kMagic, used by the constructor and by the comparison. A static_assert ties its size to kNameOffset, so the mark and the name field cannot drift apart. The bytes that go into the image are the same.

One limitation is that strerror follows the process locale, so the parenthesised part may be in another language than the sentence above it. The link refusal text already comes partly from the same function, and a translated reason still helps the user, so I accept that.

Tests should pin the text for a missing file and for a folder, comparing the reason with strerror of ENOENT and EISDIR rather than with fixed words. They should check 40 and 90 bytes against a three-slot layout, a PNG-like file of sufficient length, a file with the mark but an empty name, and a real file of another effect with its unchanged text. A file with a matching name but other first bytes should still load. A failed save followed by a read of a foreign settings file on the same object guards the clearing. The read-only case has to be skipped for root, for whom access grants writing.

@@ -15,6 +15,10 @@
 
 namespace singlefx {
 namespace {
+
+// The file's first bytes, before the name of the effect.
+constexpr char kMagic[] = {'z', 'e', 'l'};
+static_assert(sizeof kMagic == SettingsFile::kNameOffset);
 
 // Closes a descriptor however the read ends.
 struct Fd {
@@ -46,14 +50,16 @@
 
 // Writes the whole file under a fresh name and renames it over the target,
 // so a save that fails midway leaves the earlier file as it was. A link is
-// written through only to a regular file of the user's (why not in
-// `reason`, for the error box).
+// written through only to a regular file of the user's. Why a save failed
+// goes into `reason`, for the error box.
 SettingsFile::Status ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason)
 {
     using Status = SettingsFile::Status;
     // A file the user made read-only stays as it is, as an in-place write would.
-    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
+    if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
+        *reason = std::strerror(errno);
         return Status::kCannotOpen;
+    }
     switch (fxcommon::ReplaceSmallFile(
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason)) {
     case fxcommon::SmallFileReplaced::kYes: return Status::kOk;
@@ -65,6 +71,50 @@
     return Status::kCannotWrite;
 }
 
+// Reads the file's first `size` bytes, or all of a shorter file, into
+// `bytes`. Why the file could not be opened or read goes into `reason`, for
+// the error box; kNotRegularFile says enough by itself.
+SettingsFile::Status ReadStart(const std::string& path, size_t size, std::vector<uint8_t>* bytes, std::string* reason)
+{
+    using Status = SettingsFile::Status;
+    const auto cannotOpen = [reason](int error) {
+        *reason = std::strerror(error);
+        return Status::kCannotOpen;
+    };
+    // Opened without blocking, so that a pipe in the file's place cannot
+    // hang the dialog; only a regular file is read.
+    const Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0)
+        return cannotOpen(errno);
+    struct stat info {};
+    if (fstat(file.fd, &info) != 0)
+        return cannotOpen(errno);
+    if (S_ISDIR(info.st_mode))
+        return cannotOpen(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Status::kNotRegularFile;
+    bytes->resize(size);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(file.fd, bytes->data() + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return cannotOpen(errno);
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    bytes->resize(got);
+    return Status::kOk;
+}
+
+// How much of the needed size a short file holds, for the error box.
+std::string HeldOfNeeded(size_t held, size_t needed)
+{
+    return std::to_string(held) + " of " + std::to_string(needed) + " bytes";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::string path, ParameterBlock& block, const SettingsLayout& layout)
@@ -75,7 +125,7 @@
         return;
     }
     image_.assign(kSlotsOffset + 4 * static_cast<size_t>(layout_.slotCount), 0);
-    std::memcpy(image_.data(), "zel", 3);
+    std::memcpy(image_.data(), kMagic, sizeof kMagic);
     std::memcpy(image_.data() + kNameOffset, layout_.effectName, std::strlen(layout_.effectName));
 }
 
@@ -100,6 +150,7 @@
         return 0;
     for (int32_t i = 0; i < layout_.slotCount; ++i)
         PutLittleEndian(image_.data() + kSlotsOffset + 4 * size_t(i), block_.effect[layout_.words[i]]);
+    refusal_.clear();
     status_ = ReplaceFile(path_, image_, &refusal_);
     return status_ == Status::kOk ? 1 : 0;
 }
@@ -109,39 +160,14 @@
     if (status_ == Status::kBadLayout)
         return 0;
     nameInFile_.clear();
-    // Opened without blocking, so that a pipe in the file's place cannot
-    // hang the dialog; only a regular file is read.
-    const Fd file(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    const int fd = file.fd;
-    if (fd < 0) {
-        status_ = Status::kCannotOpen;
-        return 0;
-    }
-    struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        status_ = Status::kCannotOpen;
-        return 0;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        status_ = S_ISDIR(info.st_mode) ? Status::kCannotOpen : Status::kNotRegularFile;
-        return 0;
-    }
+    refusal_.clear();
     // Everything is read and checked before a slot changes.
-    std::vector<uint8_t> bytes(image_.size());
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            status_ = Status::kCannotOpen;
-            return 0;
-        }
-        if (n == 0)
-            break;
-        got += size_t(n);
-    }
-    if (got < kSlotsOffset - 1) {
+    std::vector<uint8_t> bytes;
+    status_ = ReadStart(path_, image_.size(), &bytes, &refusal_);
+    if (status_ != Status::kOk)
+        return 0;
+    if (bytes.size() < kSlotsOffset - 1) {
+        refusal_ = HeldOfNeeded(bytes.size(), image_.size());
         status_ = Status::kTooShort;
         return 0;
     }
@@ -149,10 +175,14 @@
     const auto* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
     nameInFile_.assign(name, strnlen(name, kNameSize));
     if (nameInFile_ != layout_.effectName) {
+        // Without the magic or a name there is no other filter to point to.
+        if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 || nameInFile_.empty())
+            refusal_ = "not a settings file";
         status_ = Status::kForeignEffect;
         return 0;
     }
-    if (got < bytes.size()) {
+    if (bytes.size() < image_.size()) {
+        refusal_ = HeldOfNeeded(bytes.size(), image_.size());
         status_ = Status::kTooShort;
         return 0;
     }
@@ -165,14 +195,20 @@
 
 std::string SettingsFile::ErrorText() const
 {
+    const std::string file = "The file\n " + path_ + "\n";
+    // The reason stands on a line below the sentence, where there is one.
+    const std::string why = refusal_.empty() ? std::string() : "\n(" + refusal_ + ")";
     switch (status_) {
     case Status::kOk: return {};
-    case Status::kForeignEffect: return "This file was created by the\n " + nameInFile_ + " filter!";
-    case Status::kCannotOpen: return "The file\n " + path_ + "\ncould not be opened.";
-    case Status::kNotRegularFile: return "The file\n " + path_ + "\nis not a regular file.";
-    case Status::kCannotWrite: return "The file\n " + path_ + "\ncould not be written completely.";
-    case Status::kLinkRefused: return "The file\n " + path_ + "\nis " + refusal_ + ".";
-    case Status::kTooShort: return "The file\n " + path_ + "\nis too short for the settings of this filter.";
+    case Status::kForeignEffect:
+        if (!refusal_.empty())
+            return file + "is " + refusal_ + ".";
+        return "This file was created by the\n " + nameInFile_ + " filter!";
+    case Status::kCannotOpen: return file + "could not be opened." + why;
+    case Status::kNotRegularFile: return file + "is not a regular file.";
+    case Status::kCannotWrite: return file + "could not be written completely." + why;
+    case Status::kLinkRefused: return file + "is " + refusal_ + ".";
+    case Status::kTooShort: return file + "is too short for the settings of this filter." + why;
     case Status::kBadLayout: return "This filter cannot store its settings in a file.";
     }
     return {};
